Reading a catalogue.json is careless about entries that do not fit their section. An entry in a dialog's "hidden" list that is not a whole number, even "1461" written as a string, marks control 0 as hidden and leaves the intended control visible. A dialog whose value is not an object is still reported as a dialog. A file with no usable string or no usable dialog still counts as a valid set and can replace the working texts with blanks. Unusable entries should count as absent, control numbers written as strings should work in "hidden", and such an empty set should be refused. Well-formed catalogues must give the same answers as today.

The weakness is in how Set::read turns JSON into a Set. Each section of a dialog has its own loop, and each loop has its own idea of what to do with a value of the wrong type. The "strings" loop is strict, because it tests isString before it inserts. The dialog sections are not: they call toString, toArray, toObject or toInt and store whatever default comes back. For most sections that default is harmless, but for "hidden" it is a real control number.

The "hidden" loop inserts hidden.toInt() without any check, and QJsonValue::toInt returns 0 for anything that is not a whole number. Take a dialog with "hidden": ["1461", "x", 1462.5]. Today all three entries become 0, so the dialog's hidden set is just {0}. controlHidden then answers true for control 0 and false for 1461. The comment above the loop even states this conversion, so the behaviour is known but not useful.

The string form "1461" deserves more than being skipped. The "controls", "lists" and "graphs" sections are JSON objects keyed by control number, and JSON keys can only be strings. Whoever writes those sections writes "1461" in quotes three times, so doing the same in "hidden" is an easy and understandable slip. If I merely dropped the entry, the control would still be shown although the catalogue clearly asks for it to be hidden. The drive menu asks controlHidden about its test-mode button, so this answer reaches the user directly.

I therefore add a toId overload that takes a QJsonValue. A string goes through the existing toId for keys, so both spellings follow the same rule. For other values I compare toInt(0) with toInt(1): if the value is a whole number in range, both calls return that number, and otherwise they return their two different defaults. This avoids reserving a sentinel such as -1, which could be a control number in its own right. It also keeps a genuine 0 valid, since both calls then give 0.

The second weakness is the dialog entry itself. The loop calls it.value().toObject() and then set->dialogs[id], so "219": "text" produces an entry with an empty caption and no controls, and dialogIds lists 219. An empty object is different: the existing comment says deliberately that such a dialog still shows up with an empty caption. I keep that case and skip only values that are not objects, so {"219": {}} is still listed and {"219": "text"} no longer is.

The third weakness is the test for a usable file. Today strings.isEmpty() and dialogs.isEmpty() look at the raw JSON objects, before any key has been judged. With {"strings": {"title": "A"}, "dialogs": {"main": {}}} both objects have one member, so the test passes. Then toId rejects "title" and "main", and the function returns a Set with no strings and no dialogs. Under the new code the same file fills nothing, the test runs on set->strings and set->dialogs after reading, and the result is nullptr.

That matters because a returned Set is taken as good. The header promises that a false return from loadModule leaves the set unchanged, and loadPreferred installs the first module that loads. A module whose set is empty should therefore be refused, so that the search can go on or the built-in texts stay in use. Moving the test is enough to achieve this, since nullptr is already how read reports an unusable file. The raw test becomes redundant, because an absent or empty object also leaves the corresponding table empty.

I could fix only the "hidden" loop, the object check and the emptiness test in place. That would leave five loops that each repeat the key test and choose their own treatment of values, which is how the rules drifted apart. Instead I put the iteration into one template, forEachNumbered, which skips non-numeric keys and passes the number and value to a visitor. Each visitor then states only the type it accepts. Strings, dialogs, controls, lists and graphs all go through it.

The same reasoning applies to how a dialog is stored. Dialog now keeps four tables, namely controls, lists, graphs and hidden, all keyed by the same control number. Each lookup repeats the same null test and constFind before it picks one of them. I replace the four with one QHash of Control, where Control holds the text, the items, the graph properties and the hidden flag. A control named in several sections gets a single entry, and a control named only in "hidden" has the flag set and everything else empty.

For the lookups, Set gains dialog and control, which return a reference into the set or to a shared blank value when the number is unknown. A pointer that may be null would also work, but then every caller would need the same test again. With the blank, controlText, listItems and graphInit return the empty text, list or map, and controlHidden returns false, exactly as they do now for a missing dialog or control. The m_set test stays in each lookup. Handing out references is safe as long as a Set is not modified after read returns it, and m_set points to a const Set.

List items need one deliberate exception. If an item is not a string, removing it would shift all later items up, and a combo box probably relies on positions. For ["A", 5, "C"] the present loop gives "A", an empty text and "C", and I keep that result. A list whose value is not an array is simply not stored, so listItems still gives an empty list. Controls with a non-string text and graphs with a non-object value also give the same empty answers as before; they just no longer occupy an entry for that reason.

I also want to keep what happens when two keys parse to the same number, such as "0147" and "147". Today the second one writes into the same Dialog through operator[], replacing the caption and adding to the tables. Passing the address of set->dialogs[id] to the new readDialog preserves that. Building a fresh Dialog and inserting it would quietly change the merge into a replacement, and nothing here calls for that.

Control and Dialog go into the unnamed namespace, next to the helpers that fill them. The helpers are free functions there, and Set is a private nested type of Catalogue, so they could not name types declared inside it. This also gives Control a complete definition before it is used as a QHash value. The QSet include goes away with the hidden table. The opening comment and the one above Set::read need new wording, because they should state the common rule and the later emptiness test.

Tests should pin down the three visible differences. A "hidden" list with 1461 and one with "1461" should both hide control 1461, while "x" and 1462.5 should hide neither control 0 nor anything else. A non-object dialog should be missing from dialogIds, whereas an empty object should still be present. A module whose sections contain only unusable entries should make loadModule return false and leave the texts as they are. For well-formed catalogues, the existing checks on captions, dialog numbers and control 1461 of dialog 147 should hold unchanged, since each accepted value is stored and returned as before.

@@ -4,8 +4,9 @@
  * the result by root. loadModule loads a library file, finds the single new root it registered by
  * comparing the ":/" listing before and after, and points m_set at that root's set; useBuiltin
  * points m_set back at the compiled-in root. Every lookup reads through m_set and yields an empty
- * value when the set, dialog or entry is absent. Loaded libraries are kept in Private for the life
- * of the process.
+ * value when the set, dialog or entry is absent. An entry whose number or value does not fit its
+ * section counts as absent; only an item inside a list keeps its place, as an empty text. Loaded
+ * libraries are kept in Private for the life of the process.
  */
 #include "catalogue.h"
 
@@ -21,7 +22,6 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QMap>
-#include <QSet>
 
 #include <map>
 #include <vector>
@@ -71,6 +71,85 @@
     return ok;
 }
 
+// The same for a number that stands as a JSON value: a whole number, or a string holding one, as
+// the keys of the neighbouring sections are always written. Anything else gives false.
+bool toId(const QJsonValue &value, int *id)
+{
+    if (value.isString())
+        return toId(value.toString(), id);
+    // toInt returns its default for every value that is not a whole number in range, so two
+    // different defaults agree only on a real number (0 included).
+    *id = value.toInt(0);
+    return *id == value.toInt(1);
+}
+
+// Calls visit(number, value) for each entry whose key is a number; the other entries are skipped.
+// The visitor decides which type of value its section accepts.
+template <typename Visitor>
+void forEachNumbered(const QJsonObject &object, Visitor visit)
+{
+    int id = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (toId(it.key(), &id))
+            visit(id, it.value());
+    }
+}
+
+// All that a set says about one control, whichever sections of the dialog name it. What no section
+// gives stays empty.
+struct Control
+{
+    QString text;
+    QStringList items;
+    QVariantMap graph;
+    bool hidden = false;
+};
+
+struct Dialog
+{
+    QString caption;
+    QHash<int, Control> controls;
+};
+
+// An item that is not a string stays in the list as an empty text, so that the items after it keep
+// their positions.
+QStringList readItems(const QJsonArray &in)
+{
+    QStringList items;
+    for (const QJsonValue &item : in)
+        items.append(item.toString());
+    return items;
+}
+
+// Gathers the sections of one dialog by control number. A value of the wrong type creates no
+// control and leaves an existing one as it is.
+void readDialog(const QJsonObject &in, Dialog *dialog)
+{
+    QHash<int, Control> &controls = dialog->controls;
+    dialog->caption = in.value(QLatin1String("caption")).toString();
+    forEachNumbered(in.value(QLatin1String("controls")).toObject(),
+                    [&controls](int control, const QJsonValue &value) {
+                        if (value.isString())
+                            controls[control].text = value.toString();
+                    });
+    forEachNumbered(in.value(QLatin1String("lists")).toObject(),
+                    [&controls](int control, const QJsonValue &value) {
+                        if (value.isArray())
+                            controls[control].items = readItems(value.toArray());
+                    });
+    forEachNumbered(in.value(QLatin1String("graphs")).toObject(),
+                    [&controls](int control, const QJsonValue &value) {
+                        if (value.isObject())
+                            controls[control].graph = value.toObject().toVariantMap();
+                    });
+    // "hidden" is an array of control numbers, not an object keyed by them.
+    for (const QJsonValue &hidden : in.value(QLatin1String("hidden")).toArray()) {
+        int control = 0;
+        if (toId(hidden, &control))
+            controls[control].hidden = true;
+    }
+}
+
 } // namespace
 
 // The built-in set is compiled into the program (a static library), where
@@ -82,25 +161,37 @@
 
 struct Catalogue::Set
 {
-    struct Dialog
-    {
-        QString caption;
-        QHash<int, QString> controls;
-        QHash<int, QStringList> lists;
-        QHash<int, QVariantMap> graphs;
-        QSet<int> hidden;
-    };
-
     QString root;
     QHash<int, QString> strings;
     QMap<int, Dialog> dialogs;
 
+    // Both return a reference into the set, which does not change once it is read, or a shared
+    // blank value for a number the set lacks. The lookups thus get their empty result without
+    // testing for absence themselves.
+    const Dialog &dialog(int dialogId) const;
+    const Control &control(int dialogId, int controlId) const;
+
     static std::unique_ptr<Set> read(const QString &root);
 };
 
-// Returns nullptr when the file is missing, is not a JSON object, or has an empty or absent
-// "strings" or "dialogs" object; within those, entries with non-numeric keys are skipped, and a
-// string entry whose value is not a JSON string is dropped.
+const Dialog &Catalogue::Set::dialog(int dialogId) const
+{
+    static const Dialog blank{};
+    const auto it = dialogs.constFind(dialogId);
+    return it == dialogs.cend() ? blank : it.value();
+}
+
+const Control &Catalogue::Set::control(int dialogId, int controlId) const
+{
+    static const Control blank{};
+    const QHash<int, Control> &controls = dialog(dialogId).controls;
+    const auto it = controls.constFind(controlId);
+    return it == controls.cend() ? blank : it.value();
+}
+
+// Returns nullptr when the file is missing, is not a JSON object, or yields no string or no dialog
+// at all. Entries with non-numeric keys are skipped, and so are a string whose value is not a JSON
+// string and a dialog whose value is not a JSON object.
 std::unique_ptr<Catalogue::Set> Catalogue::Set::read(const QString &root)
 {
     QFile file(root + QLatin1String("/catalogue.json"));
@@ -111,52 +202,25 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return nullptr;
     const QJsonObject top = document.object();
-    const QJsonObject strings = top.value(QLatin1String("strings")).toObject();
-    const QJsonObject dialogs = top.value(QLatin1String("dialogs")).toObject();
-    if (strings.isEmpty() || dialogs.isEmpty())
-        return nullptr;
 
     auto set = std::make_unique<Set>();
     set->root = root;
-    int id = 0;
-    for (auto it = strings.begin(); it != strings.end(); ++it) {
-        if (toId(it.key(), &id) && it.value().isString())
-            set->strings.insert(id, it.value().toString());
-    }
-    for (auto it = dialogs.begin(); it != dialogs.end(); ++it) {
-        if (!toId(it.key(), &id))
-            continue;
-        const QJsonObject in = it.value().toObject();
-        // operator[] creates the entry, so a dialog listed with an empty object still shows up in
-        // dialogIds with an empty caption.
-        Dialog &dialog = set->dialogs[id];
-        dialog.caption = in.value(QLatin1String("caption")).toString();
-        const QJsonObject controls = in.value(QLatin1String("controls")).toObject();
-        for (auto c = controls.begin(); c != controls.end(); ++c) {
-            int control = 0;
-            if (toId(c.key(), &control))
-                dialog.controls.insert(control, c.value().toString());
-        }
-        const QJsonObject lists = in.value(QLatin1String("lists")).toObject();
-        for (auto l = lists.begin(); l != lists.end(); ++l) {
-            int control = 0;
-            if (!toId(l.key(), &control))
-                continue;
-            QStringList items;
-            for (const QJsonValue &item : l.value().toArray())
-                items.append(item.toString());
-            dialog.lists.insert(control, items);
-        }
-        const QJsonObject graphs = in.value(QLatin1String("graphs")).toObject();
-        for (auto g = graphs.begin(); g != graphs.end(); ++g) {
-            int control = 0;
-            if (toId(g.key(), &control))
-                dialog.graphs.insert(control, g.value().toObject().toVariantMap());
-        }
-        // A non-numeric entry in "hidden" becomes control 0 through toInt.
-        for (const QJsonValue &hidden : in.value(QLatin1String("hidden")).toArray())
-            dialog.hidden.insert(hidden.toInt());
-    }
+    forEachNumbered(top.value(QLatin1String("strings")).toObject(),
+                    [&set](int id, const QJsonValue &value) {
+                        if (value.isString())
+                            set->strings.insert(id, value.toString());
+                    });
+    forEachNumbered(top.value(QLatin1String("dialogs")).toObject(),
+                    [&set](int id, const QJsonValue &value) {
+                        // operator[] creates the entry, so a dialog listed with an empty object
+                        // still shows up in dialogIds with an empty caption.
+                        if (value.isObject())
+                            readDialog(value.toObject(), &set->dialogs[id]);
+                    });
+    // Judged by what was read, not by what the file lists: a file with nothing but unusable
+    // entries would otherwise replace a working set with blanks.
+    if (set->strings.isEmpty() || set->dialogs.isEmpty())
+        return nullptr;
     return set;
 }
 
@@ -336,40 +400,27 @@
 
 QString Catalogue::dialogCaption(int dialogId) const
 {
-    return m_set ? m_set->dialogs.value(dialogId).caption : QString();
+    return m_set ? m_set->dialog(dialogId).caption : QString();
 }
 
 QString Catalogue::controlText(int dialogId, int controlId) const
 {
-    if (!m_set)
-        return {};
-    // constFind avoids copying the whole Dialog, which QMap::value would return by value.
-    const auto it = m_set->dialogs.constFind(dialogId);
-    return it == m_set->dialogs.cend() ? QString() : it->controls.value(controlId);
+    return m_set ? m_set->control(dialogId, controlId).text : QString();
 }
 
 bool Catalogue::controlHidden(int dialogId, int controlId) const
 {
-    if (!m_set)
-        return false;
-    const auto it = m_set->dialogs.constFind(dialogId);
-    return it != m_set->dialogs.cend() && it->hidden.contains(controlId);
+    return m_set && m_set->control(dialogId, controlId).hidden;
 }
 
 QStringList Catalogue::listItems(int dialogId, int controlId) const
 {
-    if (!m_set)
-        return {};
-    const auto it = m_set->dialogs.constFind(dialogId);
-    return it == m_set->dialogs.cend() ? QStringList() : it->lists.value(controlId);
+    return m_set ? m_set->control(dialogId, controlId).items : QStringList();
 }
 
 QVariantMap Catalogue::graphInit(int dialogId, int controlId) const
 {
-    if (!m_set)
-        return {};
-    const auto it = m_set->dialogs.constFind(dialogId);
-    return it == m_set->dialogs.cend() ? QVariantMap() : it->graphs.value(controlId);
+    return m_set ? m_set->control(dialogId, controlId).graph : QVariantMap();
 }
 
 QString Catalogue::bitmapPath(int id) const
